The archive writer's deadline tests each offer a single regular file that is long enough to be cut, so no check shows what happens to the regular files that come after a cut one. The table of sizes also jumps from exactly one read to more than three. I want tests that pin down the size just above one read, and that show a passed deadline still leaves each later file its own first read and its place in the budget. Tests should also be able to set up a writer with a deadline as simply as one without.

The fixture's open takes only a budget and calls newArchiveWriter without a deadline. The deadline tests therefore cannot use it: each of them calls newArchiveWriter itself with the same output path, names_ and env_, then asserts on the result and moves it into w_. The only thing that differs from open is the last argument. Any further deadline test would need another copy of that setup.

The more important gap is in what those tests cover. In the writer, the state of the deadline-checked reads is a member, progress_, which outlives a single call to add. The clock is consulted before a read only when that state already counts at least one read, so it has to start afresh for every file. If it did not, the first long file would still behave correctly, but the next regular file would be stopped before its first byte.

The deadline tests would probably not notice such a fault. In the table-driven test the entry called after is a link, and a link has no content to read. The 50 GiB test and the sparse test create a new writer and offer it one file. So nothing exercises two regular files in one writer whose deadline has passed.

The new test offers two files of 300000 random bytes and then a small one holding "fine", all to one writer with the deadline at {1, 0}. One read is 262144 bytes. Each long file should get one read, fail with "deadline passed after 262144 of 300000 bytes", and keep its own first 262144 bytes followed by 37856 zeros. The small file needs one read only, so it should succeed. That makes three reads in total. If the read count carried over from the first file, the second would report 0 bytes done and the total would stay at 1.

I use two different random strings so that the content check also proves which file the bytes come from. With the endless mode of testEnv every file would read as 'x', and a mix-up between the two long files could pass unseen. The files are small enough that real data on disk costs little here.

The budget in this test is 300000 on purpose, which is exactly the size of one long file. A cut file is not charged, so the second long file still fits. If the first were charged, the second would be refused, and since add returns success for a refusal, ASSERT_FALSE would catch it. At the end charged() is 4, the length of "fine", and droppedN() is 0. The writer also bounds how large the output file may grow, but that bound allows at least 1 MiB above the budget, so two random blocks stay well inside it.

The table gets one more row, with a size of block + 1. The present rows with a passed deadline use 3 * block + 5, which is cut after one read, and block, which is read whole. A writer that compared against two blocks instead of one, or that let a short final read through, would satisfy both. For 262145 bytes the new row expects exactly one read, so 262144 bytes of content and a single zero. The comment below the table speaks of "the longer one", which is no longer right with two such rows, so it becomes plural.

For the setup I give open a second parameter with a default of Deadline(), instead of adding a separate helper for deadlines. newArchiveWriter takes its deadline with the same default, so a call such as open(INT64_MAX) builds the same writer as before. A separate helper would repeat the body of open and leave two functions to keep in step.

One detail needs care when the three tests move over to open. Their ASSERT_TRUE(w) ends the test when creation fails, whereas an ASSERT inside open only returns from open, and the test would carry on with a null or stale w_. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The failure message even improves, because open prints the error's text.

Only the tests change; the writer is expected to pass them as it stands, because its documented rule is that a file longer than one read stops once the deadline has passed. The read counts rest on env_ counting only the archived files. That holds because names_ is built from the two path arguments alone and so reads its tables through the default environment. The new test does not depend on whether a file system stores 300000 random bytes in full blocks, since such a file is all data and its first piece is still one buffer long.

@@ -94,10 +94,11 @@
     names_ = std::make_unique<ownerNames>(dir_ + "/passwd", dir_ + "/group");
   }
 
-  void open(int64_t budget) {
+  // Without a deadline argument the writer has none, as with newArchiveWriter itself.
+  void open(int64_t budget, const Deadline& deadline = Deadline()) {
     // Assigning w_ below discards the previous writer, so a table-driven test gets a fresh one for
     // each case.
-    auto w = newArchiveWriter(dir_ + "/out.tar.gz", budget, names_.get(), &env_);
+    auto w = newArchiveWriter(dir_ + "/out.tar.gz", budget, names_.get(), &env_, deadline);
     ASSERT_TRUE(w) << w.error().message();
     w_ = std::move(*w);
   }
@@ -458,11 +459,12 @@
   } cases[] = {
       {"long file, deadline passed", 3 * block + 5, past, 1},
       {"one read, deadline passed", block, past, 0},
+      {"one byte more than a read, deadline passed", block + 1, past, 1},
       {"long file, deadline ahead", 3 * block + 5, future, 0},
       {"long file, no deadline", 3 * block + 5, std::nullopt, 0},
   };
-  // A file that fits in one read is completed even with the deadline passed; the longer one is
-  // stopped before its second read.
+  // A file that fits in one read is completed even with the deadline passed; the longer ones are
+  // stopped before their second read, even when that read would be for a single byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     item it = file("endless", "on disk only to be opened");
@@ -472,10 +474,8 @@
     it.info.st.st_blocks = (c.size + 511) / 512;
     it.e.Size = c.size;
     item after = link("/after", "t");
-    auto w = newArchiveWriter(dir_ + "/out.tar.gz", INT64_MAX, names_.get(), &env_,
-                              c.deadline ? Deadline::at(*c.deadline) : Deadline());
-    ASSERT_TRUE(w);
-    w_ = std::move(*w);
+    ASSERT_NO_FATAL_FAILURE(
+        open(INT64_MAX, c.deadline ? Deadline::at(*c.deadline) : Deadline()));
     env_.endless = true;
     env_.reads = 0;
     addNotes notes;
@@ -519,10 +519,7 @@
   // The block count matches the size exactly, so the plain reading path is taken.
   it.info.st.st_blocks = size / 512;
   it.e.Size = size;
-  auto w =
-      newArchiveWriter(dir_ + "/out.tar.gz", INT64_MAX, names_.get(), &env_, Deadline::at({1, 0}));
-  ASSERT_TRUE(w);
-  w_ = std::move(*w);
+  ASSERT_NO_FATAL_FAILURE(open(INT64_MAX, Deadline::at({1, 0})));
   env_.endless = true;
   addNotes notes;
   Status s = add(it, &notes);
@@ -532,6 +529,43 @@
   EXPECT_EQ(w_->charged(), 0);
   // Closed directly, since finish would unpack all 50 GiB into memory.
   EXPECT_TRUE(w_->close());  // the member was completed to its declared size
+}
+
+TEST_F(ArchiveWriterTest, PassedDeadlineLeavesEachFileItsFirstRead) {
+  const size_t block = 256 * 1024;  // the size of one read
+  const size_t size = 300000;
+  // Different bytes in the two long files show that each entry holds its own first read.
+  const std::string one = randomBytes(size, 4), two = randomBytes(size, 5);
+  item first = file("first", one);
+  item second = file("second", two);
+  item small = file("small", "fine");
+
+  // Room for one long file: the second is admitted only because the first, being cut, is not
+  // charged.
+  ASSERT_NO_FATAL_FAILURE(open(size, Deadline::at({1, 0})));
+  for (item* it : {&first, &second}) {
+    addNotes cut;
+    Status s = add(*it, &cut);
+    ASSERT_FALSE(s) << it->path;
+    EXPECT_EQ(s.error().message(), "read " + it->path +
+                                       ": deadline passed after 262144 of 300000 bytes; the rest "
+                                       "of the entry is zero bytes");
+    EXPECT_TRUE(cut.timedOut);
+  }
+  addNotes notes;
+  Status s = add(small, &notes);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(notes.timedOut);
+  EXPECT_EQ(env_.reads, 3);  // one for each file
+  EXPECT_EQ(w_->charged(), 4);
+  EXPECT_EQ(w_->droppedN(), 0);
+
+  auto entries = finish();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string zeros(size - block, '\0');
+  EXPECT_TRUE(entries[0].content == one.substr(0, block) + zeros);
+  EXPECT_TRUE(entries[1].content == two.substr(0, block) + zeros);
+  EXPECT_EQ(entries[2].content, "fine");
 }
 
 TEST_F(ArchiveWriterTest, DeadlineIsCheckedAcrossTheDataOfASparseFile) {
@@ -549,10 +583,7 @@
   // Not every file system keeps holes, so the expected numbers depend on what was recorded.
   bool holes = it.info.st.st_blocks * 512 < it.info.st.st_size;
 
-  auto w =
-      newArchiveWriter(dir_ + "/out.tar.gz", INT64_MAX, names_.get(), &env_, Deadline::at({1, 0}));
-  ASSERT_TRUE(w);
-  w_ = std::move(*w);
+  ASSERT_NO_FATAL_FAILURE(open(INT64_MAX, Deadline::at({1, 0})));
   addNotes notes;
   Status s = add(it, &notes);
   ASSERT_FALSE(s);
